When `writeModels` fails partway, `Models` is left holding a mixture: models handled before the failure are new, while the rest are from an earlier run or absent. The failed call returns false, yet the directory still looks like a usable set. If building or writing a model fails, or a directory occupies a model's file name, the model files already there should stay as they were, with no half-finished output left behind. A failed replacement at the very end should still be reported and return false. A successful run should produce the same files and console output as today.

`writeModels` handles one model at a time. For each catalog entry it builds the mesh and passes it to `writeThreeDs` with the final path, `dir / (entry.file + ".3ds")`. If that call returns false, the function returns false immediately. The comment above the function describes the consequence: files written before the failure stay, and later models are not built. So the behaviour is documented, but it is a poor outcome for something that regenerates a whole set.

The cause is that every write goes straight to the name that readers of `Models` use. Success of the whole run is only known after the last write, and by then all the earlier files have been replaced. The file whose write failed is probably in the worst state, because a writer that opens its target and then runs out of space usually leaves a truncated file. I have not checked how `writeThreeDs` opens its output, but the fix should not depend on that.

Take a catalog of three entries, a, b and c, with an older `a.3ds`, `b.3ds` and `c.3ds` on disk, and suppose the write of b fails. Today `a.3ds` is new, `b.3ds` is whatever the failed write left, and `c.3ds` is old. The return value is false, but nothing in the directory says so. With the change, a goes to `a.3ds.new`, the write to `b.3ds.new` fails, both temporary files are deleted, and the three older files are untouched.

The simplest alternative is to build every mesh first, run `checkThreeDsObjects` on each, and only then write. That catches a model that exceeds the 16-bit counts before any file is touched, but it does nothing for a write that fails because of the disk. It also keeps every mesh in memory at once. Writing each file under a temporary name covers both failures and still holds one model at a time.

I also consider a separate staging directory that is swapped with `Models` as a whole. Replacing a directory that has contents takes more than one rename, and it would throw away any file in `Models` that the catalog does not know about. Today such files survive a run, and I want to keep that. Temporary files next to their targets also stay on the same file system in the ordinary case, which is what `std::filesystem::rename` needs to replace a file without copying it.

Cleanup has to happen on every early return, so I put the bookkeeping in a small class, `StagedFiles`, whose destructor deletes the temporary files. `add` records the target before it returns the temporary path, so a file that `writeThreeDs` leaves half written is deleted as well. After a successful `install` the temporary names no longer exist, and `std::filesystem::remove` simply returns false for a missing path. The destructor therefore needs no flag for whether installation happened.

`install` runs once, after the loop. It first looks for a target that is a directory, because that obstacle can be detected before anything is replaced. With the same three entries and a directory called `c.3ds`, the present code probably replaces a and b before it fails on c. The new code reports that `c.3ds` is a directory and leaves a and b alone. The renames start only when no target is a directory.

A rename can still fail after others have succeeded, for example if another process holds a target open on a platform that forbids replacing it. In that case the function reports the target and returns false, but the files already renamed stay new. Undoing that would mean keeping a backup of each old file and handling failures of the restore too, which is a lot of machinery for a short final step. I state this limit in the comment on `writeModels` instead of promising a fully atomic replacement.

On success little changes for a caller. The meshes, object names, final file names and write order are the same, and `faces` is still filled from the mesh as built. The per-model line is still printed after that model's write, so its time still covers build and write; the comment there should say that the final rename is excluded. The triangle budget now follows `install`, so it is printed only when the files are in place. One small difference is that a target that is a symbolic link is itself replaced, whereas writing through it would probably have updated the file it points to.

If the process is killed, the destructor does not run and some `.3ds.new` files remain. The next run uses the same temporary names, so it overwrites them and renames them as usual. That is why I prefer a fixed suffix to a random one. `ModelFilesTest.cpp` builds its expected names from `modelCatalog()` with `.3ds` appended, and a successful run leaves no other names of its own behind.

A test can pin this down without a full disk. It can put recognisable contents in one early model file, create a directory at the name of a later one, and call `writeModels`. The call should return false, the early file should keep its contents, and no name ending in `.new` should remain. A second call after removing that directory should return true and leave one `.3ds` file per catalog entry. A failed rename halfway through is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// writeModels: builds every model of the catalog and writes it to Models/<name>.3ds.
+// writeModels: builds every model of the catalog and writes it to Models/<name>.3ds. No file
+// there is replaced until every model has been written under a temporary name.
 #include "mesh/ThreeDsWriter.h"
 #include "recipes/ModelBudget.h"
 #include "recipes/ModelCatalog.h"
@@ -6,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,57 @@
     const double width = w == "CASTRELLE" ? 1.1 : w == "DEMO" ? 0.9 : w == "CALLED" ? 1.3 : 2.0;
     return buildTitleWord(text, style, width);
 }
+
+// Files written under a temporary name next to their final one, so that a run that fails leaves
+// the files of the run before it alone. The destructor deletes whatever was not installed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // An installed file no longer has its temporary name, so removing that does nothing.
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets_) std::filesystem::remove(stagedPath(target), ignored);
+    }
+
+    // Returns the path to write to in place of target. The target is recorded before the write,
+    // so a file left half written is deleted too.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Gives every file its final name, replacing the old one. Prints why and returns false on
+    // failure.
+    bool install() const {
+        std::error_code ec;
+        // A directory in the way can be found before the first file is replaced.
+        for (const std::filesystem::path& target : targets_) {
+            if (std::filesystem::is_directory(target, ec)) {
+                std::fprintf(stderr, "assetgen: cannot replace %s: it is a directory\n", target.c_str());
+                return false;
+            }
+        }
+        for (const std::filesystem::path& target : targets_) {
+            std::filesystem::rename(stagedPath(target), target, ec);
+            if (ec) {
+                std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", target.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path stagedPath(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
 
 } // namespace
 
@@ -69,8 +123,9 @@
     return catalog;
 }
 
-// Returns false if the directory cannot be made or at the first failed write. Files written before
-// that stay, and later models are not built.
+// Returns false if the directory cannot be made, at the first failed write or if a file cannot be
+// replaced. After a failed write the old files are untouched and later models are not built. Only
+// a rename that fails at the very end can leave new files beside old ones.
 bool writeModels(const std::filesystem::path& dataDir) {
     const std::filesystem::path dir = dataDir / "Models";
     std::error_code ec;
@@ -82,21 +137,24 @@
     // The console gets each model's counts and build time and each scene's triangle budget, for
     // review; the files themselves depend on nothing but the recipes.
     FaceCounts faces;
+    // Deletes the temporary files on every early return below.
+    StagedFiles staged;
     // Every model is rebuilt on each call. Nothing is cached between runs or shared with the
     // review sheet.
     for (const ModelEntry& entry : modelCatalog()) {
         const auto started = std::chrono::steady_clock::now();
         // Each file gets exactly one object, named by objectName rather than by the file name.
         std::vector<NamedMesh> objects{{entry.objectName, entry.build()}};
-        if (!writeThreeDs(dir / (entry.file + ".3ds"), objects)) return false;
+        if (!writeThreeDs(staged.add(dir / (entry.file + ".3ds")), objects)) return false;
         // The counts come from the mesh as built, not as read back from the file.
         faces[entry.file] = objects[0].mesh.faceCount();
-        // The time covers both the build and the write.
+        // The time covers both the build and the write, but not the rename at the end.
         std::printf(
             "%-18s %6zu vertices %6zu faces %8.0f ms\n", entry.file.c_str(), objects[0].mesh.vertexCount(),
             objects[0].mesh.faceCount(),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
+    if (!staged.install()) return false;
     std::printf("triangles per frame (model faces x copies x passes, +vol: stencil shadow volume):\n");
     // Each budget line is computed from the face counts gathered above, so it reflects only the
     // models written in this run.
